GetFileTimes gives nothing when a sandbox refuses the statx system call with EPERM, although the other file operations still work there. A converted picture then silently loses the times of its source. The cause is that LinuxFileSystem looks up a path's status in several unrelated ways, and only one of them uses statx, with its own narrow fallback. Please make the path-based lookups in the folder listing, Exists, IsFolder, DeleteFile and GetFileTimes share one behaviour that also works under such a sandbox. Each lookup should request only the fields it uses. Their results elsewhere, and the errno a failed deletion leaves, must stay as they are.

LinuxFileSystem asks for the status of a path in four ways today. StatEntry calls fstatat, Exists and DeleteFile call lstat, IsFolder calls stat, and GetFileTimes calls statx and falls back to stat. Each place then unpacks its own structure: struct stat in most of them, and both struct stat and struct statx in GetFileTimes. Only GetFileTimes has to care whether the kernel offers statx, so that knowledge sits in one function body where nothing else can use it.

The concrete fault is in the fallback condition of GetFileTimes. When statx fails, the function tests errno != ENOSYS and returns std::nullopt for every other value. ENOSYS is what a kernel without statx answers. A system call filter that does not know statx can answer EPERM instead, and some container sandboxes do. In that case the file is perfectly readable and stat would succeed, but the function gives up before it tries.

The effect on a user is quiet. In batch/conversion.cpp, SetFileTimes is called on the output only if GetFileTimes gives a value for the source, so a missing value simply skips that step. The picture is converted correctly, but it probably carries the time of the conversion instead of the time of the source. The source list asks for the same times, so whatever it does with them is probably affected too.

Take a file last written at 1700000000 seconds and 250000000 nanoseconds, in a process where statx is refused with EPERM. Under the present lines FindFiles lists it with lastWriteTime 1700000000, because fstatat is not refused, while GetFileTimes returns std::nullopt for the same file. Under the new lines GetFileTimes gets EPERM from statx, asks fstatat, and returns a FileTimes whose creation and lastWrite are both 1700000000 seconds and 250000000 nanoseconds. That is already the documented meaning of creation where no birth time is recorded.

The smallest remedy would be to add EPERM to that one condition. It would cure the symptom, but it would leave four kinds of query and two sets of conversions side by side. I prefer a single QueryStatus that owns the choice between statx and fstatat and returns a small FileStatus holding the mode, the last-write time and an optional birth time. The operations then say what they need and no longer touch struct stat or struct statx.

The opposite unification, with stat everywhere, is not possible because struct stat has no birth time on Linux, and GetFileTimes needs one. statx has a second advantage: its mask names the fields the caller wants. The folder listing reads only the type and the last-write time of an entry, while fstatat has no means of saying so. With STATX_TYPE | STATX_MTIME, a network file system may be able to spare some work for each entry. I regard that as a possible benefit and not as a promised speed-up.

Moving Exists, IsFolder and DeleteFile to statx makes the wider fallback a requirement. If QueryStatus kept the ENOSYS test alone, a sandbox that refuses statx would suddenly make Exists return false for every file, where lstat gives the right answer today. So both ENOSYS and EPERM lead to fstatat. If EPERM ever were a genuine answer about the path itself, fstatat would be asked about the same path, and its own result and errno would decide.

I do not fall back on every error. A missing path gives ENOENT from statx, and asking again would only double the cost of a very common answer, since output naming calls Exists to find names that are free. For a missing /out/a.jpg, Exists makes one lstat call today and returns false; afterwards it makes one statx call and returns false. Only where statx is unavailable does each lookup take a second call, and I accept that price because remembering the refusal would add shared state for an uncommon environment.

Automounts need some care. On current kernels the stat family does not trigger an automount at the last component of a path, but statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, merely listing a folder of automount points could mount all of them. StatEntry and the type queries therefore pass AT_NO_AUTOMOUNT. GetFileTimes calls statx without it today, so it keeps passing no such flag. This is the reason why QueryStatus takes the flags from its caller and does not choose them itself.

Symbolic links keep their three different treatments. StatEntry first follows the link and, if that fails, asks about the link itself, so a link that names nothing is still listed. Exists and DeleteFile pass AT_SYMLINK_NOFOLLOW, which matches lstat, so a dangling link still occupies its name. IsFolder and GetFileTimes follow links. fstatat accepts the same flags as statx here, so the fallback needs no translation of them.

errno is the least obvious part. DeleteFile runs its query after unlink has failed, and it reports success only if the query fails with ENOENT. When the file is still there, lstat succeeds and the errno from unlink, for example EACCES, survives for whoever reports the failure. With a fallback inside the query, a refused statx would replace that EACCES with EPERM even though fstatat then succeeds. QueryStatus therefore saves errno on entry and restores it on success, while on failure errno is that of the last call made, which is what the ENOENT test needs.

The birth time becomes an std::optional because its absence has two sources: the file system does not record it, or the answer came from fstatat. In both cases GetFileTimes uses the last-write time through value_or. For a file on FAT the present code finds STATX_BTIME missing from stx_mask and copies lastWrite into creation; the new code leaves birth empty and produces the same pair. For a file with a birth time of 1600000000 seconds on a file system that records it, creation is that value before and after.

The fields of FileStatus are reliable only when the caller asked for them. QueryType requests STATX_TYPE and nothing else, so its lastWrite must not be read, and none of its three users does so. I state this at the structure, because a later caller could otherwise read a zero time and take it for real. The listing takes the seconds from lastWrite.seconds, which is the same whole-second value it stores today.

Tests should first pin the ordinary behaviour: a dangling link is listed and exists, a link to a folder counts as a folder, and deleting a missing file succeeds while deleting a folder does not. The sandbox case can be tested in a child process that installs a seccomp filter answering EPERM to statx, and then checks that GetFileTimes has equal creation and lastWrite values and that Exists still finds the file. The same child can check that a refused unlink leaves its own errno behind. If such a filter is too heavy for the test suite, the fallback can at least be checked by hand in that way.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the operations below need to know of a file. Only the fields that a query asked for are
+// sure to be filled in.
+struct FileStatus {
+  mode_t mode = 0;
+  FileTime lastWrite;
+  std::optional<FileTime> birth;  // empty where the file system or the system call gives none
+
+  bool IsFolder() const { return S_ISDIR(mode); }
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -29,11 +39,46 @@
   return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
 }
 
+// The status of name in the folder open as folderFd, or of a path with AT_FDCWD. fields (STATX_
+// bits) says what the caller reads, so that the file system need not fetch the rest; flags are
+// those that statx and fstatat share. On failure errno says why; on success it is as it was, so
+// that a query made after a failure never hides the failure's cause.
+std::optional<FileStatus> QueryStatus(int folderFd, const char* name, unsigned int fields,
+                                      int flags) {
+  const int cause = errno;
+  FileStatus result;
+  struct statx status {};
+  if (statx(folderFd, name, flags | AT_STATX_SYNC_AS_STAT, fields, &status) == 0) {
+    errno = cause;
+    result.mode = status.stx_mode;
+    result.lastWrite = FromStatxTimestamp(status.stx_mtime);
+    if ((status.stx_mask & STATX_BTIME) != 0) result.birth = FromStatxTimestamp(status.stx_btime);
+    return result;
+  }
+  // Kernels before 4.11 have no statx, and some sandboxes refuse it with EPERM while they allow
+  // the older calls.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat fallback {};
+  if (fstatat(folderFd, name, &fallback, flags) != 0) return std::nullopt;
+  errno = cause;
+  result.mode = fallback.st_mode;
+  result.lastWrite = FromTimespec(fallback.st_mtim);
+  return result;
+}
+
+// Only the type of what path names. As stat and lstat, it mounts nothing; linkFlag is
+// AT_SYMLINK_NOFOLLOW to ask about a link itself, or 0.
+std::optional<FileStatus> QueryType(const std::string& path, int linkFlag) {
+  return QueryStatus(AT_FDCWD, path.c_str(), STATX_TYPE, AT_NO_AUTOMOUNT | linkFlag);
+}
+
 // Follows a symbolic link to what it names; a link that names nothing is reported as itself, so
 // that every name the folder holds is listed.
-bool StatEntry(int folderFd, const char* name, struct stat& status) {
-  if (fstatat(folderFd, name, &status, 0) == 0) return true;
-  return fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+std::optional<FileStatus> StatEntry(int folderFd, const char* name) {
+  const unsigned int fields = STATX_TYPE | STATX_MTIME;
+  const std::optional<FileStatus> target = QueryStatus(folderFd, name, fields, AT_NO_AUTOMOUNT);
+  if (target) return target;
+  return QueryStatus(folderFd, name, fields, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -46,11 +91,10 @@
   const int folderFd = dirfd(dir.get());
   while (const dirent* entry = readdir(dir.get())) {
     if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
-    struct stat status {};
+    const std::optional<FileStatus> status = StatEntry(folderFd, entry->d_name);
     // An entry removed between the read and the status query is no longer there to list.
-    if (!StatEntry(folderFd, entry->d_name, status)) continue;
-    entries.push_back({entry->d_name, static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                       S_ISDIR(status.st_mode)});
+    if (!status) continue;
+    entries.push_back({entry->d_name, status->lastWrite.seconds, status->IsFolder()});
   }
   return entries;
 }
@@ -58,13 +102,12 @@
 bool LinuxFileSystem::Exists(const std::string& path) const {
   // Without following links: a link that names nothing still takes its name, and a new file must
   // never be given that name.
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  return QueryType(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool LinuxFileSystem::IsFolder(const std::string& path) const {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<FileStatus> status = QueryType(path, 0);
+  return status && status->IsFolder();
 }
 
 bool LinuxFileSystem::MakeFolder(const std::string& path) {
@@ -74,26 +117,15 @@
 
 bool LinuxFileSystem::DeleteFile(const std::string& path) {
   if (unlink(path.c_str()) == 0) return true;
-  struct stat status {};
-  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  return !QueryType(path, AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
 }
 
 std::optional<FileTimes> LinuxFileSystem::GetFileTimes(const std::string& path) const {
-  struct statx status {};
-  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME,
-            &status) == 0) {
-    FileTimes times;
-    times.lastWrite = FromStatxTimestamp(status.stx_mtime);
-    // FAT, ext3, tmpfs before 5.17 and most network file systems record no birth time.
-    times.creation = (status.stx_mask & STATX_BTIME) != 0 ? FromStatxTimestamp(status.stx_btime)
-                                                         : times.lastWrite;
-    return times;
-  }
-  if (errno != ENOSYS) return std::nullopt;
-  struct stat fallback {};
-  if (stat(path.c_str(), &fallback) != 0) return std::nullopt;
-  const FileTime lastWrite = FromTimespec(fallback.st_mtim);
-  return FileTimes{lastWrite, lastWrite};
+  const std::optional<FileStatus> status =
+      QueryStatus(AT_FDCWD, path.c_str(), STATX_BTIME | STATX_MTIME, 0);
+  if (!status) return std::nullopt;
+  // FAT, ext3, tmpfs before 5.17 and most network file systems record no birth time.
+  return FileTimes{status->birth.value_or(status->lastWrite), status->lastWrite};
 }
 
 bool LinuxFileSystem::SetFileTimes(const std::string& path, const FileTimes& times) {
